The preferences screenshot tool can picture each page in just one state. Server pages always show answered settings, saved-record pages always open their first record, and the theme in use is always Ocean. The second sample theme, Sunset, is coloured exactly like Ocean. Let the page argument take an optional `@<variant>`: `waiting` or `unreachable` for pages that request their settings, a sample theme name for Themes and Window Icons, or a saved record's list text. A variant that doesn't fit should yield no picture and a reason on stderr. Arguments without `@` must keep working as now.

The tool takes one string that chooses the picture, and `OpenWindow` reads it in two ways: it is either exactly "Window Icons", or it is passed to `FindItem` as the text of a tree item. Everything else about the picture is fixed. `AnswerServerPage` plays the server's answers, `ShowFirstSavedRecord` selects row 0, and `SetThemeFromZip` is called with the literal "Ocean". Server failures, the editor on another record and a second theme therefore cannot be pictured without changing the source.

The sample themes show the same limit from another side. `MakeSampleFolder` writes `Ocean.zip` and `Sunset.zip` through the same `WriteSampleTheme`, which always calls `RotateHue(0.45)`. Both archives hold pictures turned by 162 degrees, so choosing Sunset would give the same icons under another name. A theme variant is only worth having if each theme brings its own angle.

I put the variant into the existing string, after an `@`, rather than adding a third command-line argument. `OpenWindow` receives a single `kind`, and the argument handling belongs to the picture tool that this class derives from, which other screenshot tools probably share. The string is within this tool's control and keeps the calling convention unchanged. I avoid a slash as separator because "Away / Idle" is a real page name. An `@` in a tree name is unlikely, but that is worth a quick check.

`ReadKind` splits at the first `@`, so a record text may itself contain a later one. It resolves "Window Icons" to the Themes page plus a flag, which is what `OpenWindow` does inline today. Then it interprets the variant by page: on Themes it must be a sample theme, and elsewhere it is `waiting`, `unreachable` or a record text. The two server words are therefore reserved on the other pages. None of the sample records has such a name, so nothing useful is lost.

Take `Macros@sig`. Under the present lines the whole string goes to `FindItem`, no tree item has that text, the dialog is destroyed and the result is null. With the new lines the page is "Macros" and the record is "sig". The page opens as usual, `FindString` looks for that row, and the editor shows it. Plain `Macros` leaves the record empty, so row 0 is chosen as it is now.

Take `Window Icons@Sunset`. Today the comparison with "Window Icons" fails, so the string is treated as an unknown page. With the new lines the flag is set, the page becomes "Themes", and the theme pointer moves to the Sunset entry. `FillSamplePreferences` then loads that archive, whose pictures are turned by 0.8 of a circle, or 288 degrees. Without a variant the pointer stays on the first entry, Ocean, still at 0.45.

The themes become a small table of name and angle. The folder setup loops over it, the variant is checked against it, and the preferences take the name from it, so an archive and the name that selects it cannot drift apart. I keep the name as a `const char*` so that `SetThemeFromZip` is still called with the same type as today's literal.

For the server states, the replay interface already offers what is needed. In replay mode timers do not run, so a request that nobody answers simply stays open, and that is `waiting`. `ReplayLost` stands for a closed connection or a time-out, and that is `unreachable`. I prefer it to making the resolver fail, because then no request would be made at all and the page would take the separate path for an unresolved server.

Only requests with the codes `REQ_CONTACT_PREFS_GET` and `REQ_OFFLINE_EMAIL_GET` count as a page asking for its settings. Losing every open request would be shorter, but an unrelated one could then make a page without a server part look as if it had an unreachable state. If neither code is among the open requests, the variant is refused, since the picture would look like the ordinary one and mislead whoever asked for it.

There is one hazard in the losing loop. A page that handles a loss may close its other requests in the handler. A closed request is deleted only at idle time, so the pointers from `ListOpenRequests` remain valid during the loop, and I check `IsClosed` before playing a loss. I still have to confirm that the pages report a loss as status text and not in a modal box, which would block the tool. The existing status texts for an unreachable server suggest that they do.

In the record selection, the hand-built event has to carry the chosen row as well. `SetSelection` sends nothing itself, so if only the selection moved and `SetInt` stayed at 0, the list would highlight one record while the page probably loaded another. I compare with case, because a loose match could quietly picture the wrong record. The rows probably show the names given to `Add`. If they show something else, the refusal lists the actual row texts, so the caller learns what to type.

Failures fall into two groups. An empty variant or an unknown theme is known before anything is built, so `OpenWindow` returns null before it makes the folder or the account. A missing record or server request is known only once the page is open, so there the dialog is destroyed first, exactly as for an unknown page. In both groups `Refuse` writes the reason to stderr.

The early return means that `Release` can run without a sample folder. It already skips `Rmdir` when `m_Folder` is empty, and releasing an account that was never made is harmless, so only its comment needs correcting: the name is also empty when no folder was attempted. The comment that calls `MakeSampleFolder` the first step needs the same care, because reading the argument now precedes it.

A check of this work should picture a page without a variant and compare it with today's result, then take `waiting` and `unreachable` on a page that asks for its settings, and Themes with both sample names. It should also confirm that `Themes@waiting`, a trailing `@`, and a server state on the Macros page each give a reason and no file. The two theme pictures should differ in hue, which is the one thing the present archives cannot show.

@@ -1,8 +1,14 @@
 // Opens the Preferences window at one page, with sample settings, and saves a picture of it. Run
 // under Xvfb by scripts/screenshot-preferences.sh:
-// preferences-screenshot "<tree text>" <out.png>
-// The kind "Window Icons" opens the Themes page and pictures its Window Icons dialog. The sample
-// folders, files and theme live in a temporary folder that goes with the run.
+// preferences-screenshot "<tree text>[@<variant>]" <out.png>
+// The kind "Window Icons" opens the Themes page and pictures its Window Icons dialog. A variant
+// pictures another state than the usual one:
+// - on a page that asks the server for its settings: "waiting" (no answer yet) or "unreachable"
+//   (the connection is lost);
+// - for Themes and Window Icons: the sample theme in use, "Ocean" (the usual one) or "Sunset";
+// - on a page of saved records: the record in the editor, by its text in the list.
+// A variant that the page does not have gives no picture, and the reason on stderr. The sample
+// folders, files and themes live in a temporary folder that goes with the run.
 #include "core/CryptoKeys.h"
 #include "core/EncryptionPreferences.h"
 #include "core/ThemeImages.h"
@@ -30,11 +36,101 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One theme archive of the sample folder: the built-in pictures with their hue turned.
+struct CSampleTheme
+{
+    const char* m_Name;
+    double m_HueTurn; // a fraction of a full turn
+};
+
+// The first is the theme in use when the kind names none.
+constexpr CSampleTheme kSampleThemes[] = {{"Ocean", 0.45}, {"Sunset", 0.8}};
+
+// What becomes of a server page's request for its settings.
+enum class EServerAnswer
+{
+    Given,
+    Waiting,    // the request stays open
+    Unreachable // the connection is lost before an answer
+};
+
+// What a kind asks for.
+struct CPicture
+{
+    wxString m_Page;            // its text in the tree
+    bool m_WindowIcons = false; // the dialog behind the Themes page, not the page
+    EServerAnswer m_Server = EServerAnswer::Given;
+    const CSampleTheme* m_Theme = &kSampleThemes[0];
+    wxString m_Record; // empty: the first of the list
+};
+
+// Says on stderr why there is no picture. Always false, for the caller to return.
+bool Refuse(const wxString& reason)
+{
+    std::fprintf(stderr, "preferences-screenshot: %s\n", reason.ToUTF8().data());
+    return false;
+}
+
+// Reads "<page>[@<variant>]". False for an empty variant and an unknown sample theme; whether the
+// page has the server state or the record is known only once it is open.
+bool ReadKind(const wxString& kind, CPicture& picture)
+{
+    wxString variant;
+    picture.m_Page = kind.BeforeFirst('@', &variant);
+    // "Window Icons" is no page of the tree: it stands for the Themes page plus the dialog opened
+    // from there.
+    picture.m_WindowIcons = picture.m_Page == "Window Icons";
+    if (picture.m_WindowIcons)
+        picture.m_Page = "Themes";
+    if (!kind.Contains("@"))
+        return true;
+    if (variant.empty())
+        return Refuse("no variant follows the @");
+    if (picture.m_Page != "Themes") {
+        if (variant == "waiting")
+            picture.m_Server = EServerAnswer::Waiting;
+        else if (variant == "unreachable")
+            picture.m_Server = EServerAnswer::Unreachable;
+        else
+            picture.m_Record = variant;
+        return true;
+    }
+    wxString known;
+    for (const CSampleTheme& theme : kSampleThemes) {
+        if (variant == theme.m_Name) {
+            picture.m_Theme = &theme;
+            return true;
+        }
+        known << " " << theme.m_Name;
+    }
+    return Refuse(wxString::Format("\"%s\" is no sample theme; there are:%s", variant, known));
+}
+
+// Leaves the page's requests for its settings open, or loses them. False on a page that made none,
+// since its picture would show neither state.
+bool WithholdServerAnswer(EServerAnswer answer)
+{
+    bool asked = false;
+    for (CServerRequest* request : ListOpenRequests()) {
+        const auto code = request->GetHeader().m_Code;
+        if (code != REQ_CONTACT_PREFS_GET && code != REQ_OFFLINE_EMAIL_GET)
+            continue;
+        asked = true;
+        // The page may close its other requests when it loses one. A closed request is deleted
+        // only at idle time, so it can still be asked here.
+        if (answer == EServerAnswer::Unreachable && !request->IsClosed())
+            request->ReplayLost();
+    }
+    return asked || Refuse("this page does not ask the server for settings");
+}
 
 // What the server of a sample account answers, and on the Password page the current password typed.
 void AnswerServerPage(wxWindow* host)
@@ -68,7 +164,7 @@
 }
 
 // A theme archive of the built-in pictures in other colours.
-void WriteSampleTheme(const wxString& path)
+void WriteSampleTheme(const wxString& path, double hueTurn)
 {
     CThemeImages defaults;
     defaults.LoadDefaultImages();
@@ -88,7 +184,7 @@
             image.InitAlpha();
         // wxWidgets takes the angle as a fraction of a full turn, so 0.45 turns the hue by 162
         // degrees. Greys have no hue and stay as they are.
-        image.RotateHue(0.45);
+        image.RotateHue(hueTurn);
         // Starts a new entry and closes the one before it; SaveFile then writes into this entry.
         // The name joins the slot's key and size, so a size of 16 ends in "-16.png".
         zip.PutNextEntry(wxString::Format("%s-%d.png", info.m_Key, info.m_Size));
@@ -139,12 +235,18 @@
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
-    const char* GetUsage() const override { return "preferences-screenshot \"<page in the tree>\"|\"Window Icons\""; }
+    const char* GetUsage() const override
+    {
+        return "preferences-screenshot \"<page in the tree>[@<variant>]\"|\"Window Icons[@<sample theme>]\"";
+    }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
-        // Comes first because the preference context handed to the account below points into this
-        // folder, and the sample settings name files in it.
+        CPicture picture;
+        if (!ReadKind(kind, picture))
+            return nullptr;
+        // Comes before the account because the preference context handed to it below points into
+        // this folder, and the sample settings name files in it.
         MakeSampleFolder();
         // The server pages' requests are replayed and answered below; nothing leaves the machine.
         CServerRequest::SetReplayMode(true);
@@ -167,14 +269,10 @@
                                    0xFF, 0xFF, 0xFF});
         // Loading comes before the sample values, so that what is loaded cannot replace them.
         m_Account->LoadPreferences();
-        FillSamplePreferences();
-
-        // "Window Icons" is no page of the tree: it stands for the Themes page plus the dialog
-        // opened from there.
-        const bool windowIcons = kind == "Window Icons";
-        const wxString page = windowIcons ? wxString("Themes") : kind;
+        FillSamplePreferences(*picture.m_Theme);
+
         CPreferencesDlg* dialog = ShowPreferencesDlg(m_Account.get(), nullptr);
-        const wxTreeItemId item = dialog->FindItem(page);
+        const wxTreeItemId item = dialog->FindItem(picture.m_Page);
         // An unknown page name ends here. The window is already open, so it is destroyed before
         // null is returned.
         if (!item.IsOk()) {
@@ -184,9 +282,11 @@
         // Selecting the item brings up the page, and the steps below look for controls in the host
         // panel and for the page's requests, so they must follow it.
         dialog->GetTree()->SelectItem(item);
-        if (!windowIcons) {
-            AnswerServerPage(dialog->GetHostPanel());
-            ShowFirstSavedRecord(dialog->GetHostPanel());
+        if (!picture.m_WindowIcons) {
+            if (!ShowPageState(dialog->GetHostPanel(), picture)) {
+                dialog->Destroy();
+                return nullptr;
+            }
             return dialog;
         }
         auto* themes = dynamic_cast<CThemesPage*>(dialog->GetCurrentPage());
@@ -205,7 +305,7 @@
             window->Destroy();
         CAccountPictureApp::Release();
         // The folder goes last, after the account that was set up to use it. The name is empty if
-        // no folder could be made, and then nothing is removed.
+        // the kind was refused or no folder could be made, and then nothing is removed.
         if (!m_Folder.empty())
             wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
     }
@@ -213,24 +313,47 @@
 private:
     wxString Sample(const wxString& name) const { return m_Folder + "/" + name; }
 
-    // The saved-records pages show their first record in the editor.
-    static void ShowFirstSavedRecord(wxWindow* host)
-    {
+    // Brings the selected page into the state to picture; false when the page does not have it.
+    static bool ShowPageState(wxWindow* host, const CPicture& picture)
+    {
+        if (picture.m_Server != EServerAnswer::Given)
+            return WithholdServerAnswer(picture.m_Server);
+        AnswerServerPage(host);
+        return ShowSavedRecord(host, picture.m_Record);
+    }
+
+    // The saved-records pages show one record in the editor: the named one, or their first when
+    // the name is empty. False when a name is given and the page has no such record.
+    static bool ShowSavedRecord(wxWindow* host, const wxString& record)
+    {
+        bool shown = false;
+        wxString rows;
         // A page holds at most the lists it was built with; for an id that isn't there the cast
         // gives null and the loop moves on.
         for (int id : {ID_MACROS_PAGE_LIST, ID_AWAY_PAGE_LIST}) {
             auto* list = wxDynamicCast(host->FindWindow(id), wxListBox);
             if (list && !list->IsEmpty()) {
-                list->SetSelection(0);
+                const int row = record.empty() ? 0 : list->FindString(record, true);
+                if (row == wxNOT_FOUND) {
+                    for (const wxString& text : list->GetStrings())
+                        rows << " \"" << text << "\"";
+                    continue;
+                }
+                list->SetSelection(row);
                 // SetSelection sends no event in wxWidgets, so the page would not notice the
-                // choice. The event is built by hand, with the list as its source and row 0 as its
-                // value, and travels up from the list as a real click's would.
+                // choice. The event is built by hand, with the list as its source and the row as
+                // its value, and travels up from the list as a real click's would.
                 wxCommandEvent picked(wxEVT_LISTBOX, id);
                 picked.SetEventObject(list);
-                picked.SetInt(0);
+                picked.SetInt(row);
                 list->GetEventHandler()->ProcessEvent(picked);
+                shown = true;
             }
         }
+        if (shown || record.empty())
+            return true;
+        return Refuse(wxString::Format("\"%s\" is no server state and no saved record of this page; its records:%s",
+                                       record, rows.empty() ? wxString(" none") : rows));
     }
 
     void MakeSampleFolder()
@@ -247,15 +370,15 @@
                                    "Programs", "Sounds"})
             wxFileName::Mkdir(Sample(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         CopyBuiltSounds(Sample("Sounds"));
-        WriteSampleTheme(Sample("Themes/Ocean.zip"));
-        WriteSampleTheme(Sample("Themes/Sunset.zip"));
+        for (const CSampleTheme& theme : kSampleThemes)
+            WriteSampleTheme(Sample(wxString::Format("Themes/%s.zip", theme.m_Name)), theme.m_HueTurn);
         WriteSampleIcon(Sample("sailing.png"));
         // The temporary file object closes at the end of this statement, so the script is on disk
         // before the preferences name it.
         wxFFile(Sample("Programs/file-manager"), "w").Write(wxString("#!/bin/sh\n"));
     }
 
-    void FillSamplePreferences()
+    void FillSamplePreferences(const CSampleTheme& theme)
     {
         CPreferenceStore& preferences = m_Account->GetPreferences();
         preferences.m_Logging.m_ChatLocation = Sample("Logs");
@@ -275,8 +398,8 @@
         preferences.m_BuddyIcons.m_StoreIcons = true;
         preferences.m_Theme.m_ThemeDirectory = Sample("Themes");
         // Needs the theme directory set on the line above, and the name must match an archive
-        // written by MakeSampleFolder, here Ocean.zip without its ending.
-        preferences.m_Theme.SetThemeFromZip("Ocean");
+        // written by MakeSampleFolder, without its ending; both take it from kSampleThemes.
+        preferences.m_Theme.SetThemeFromZip(theme.m_Name);
         preferences.m_StatusProfile.SetStatusProfile(
             "Boat builder in Springfield. Out on the water most weekends - ask me about oak and knots.");
         preferences.m_Macros.Add("brb", "be right back");
